Several of the panel action tests rebuild by hand what the island fixture already gives them. They keep a private recorder of opened targets although the fixture's host records the same thing, they redirect LOCALAPPDATA or APPDATA a second time, and one fills in its urgent alerts field by field. The copies can drift from the fixture, and a reader has to work out whether the difference matters. These tests should rely on the fixture for the recorder, the profile folders and the alert records, and they should still check the same targets, counts, files and modes as today.

The struct `Opened` is a small test double: it holds a `targets` vector, and its `shell()` builds an `ActionShell` whose opener appends to that vector and returns a default `OpenFailure`. The island fixture already has the same thing. `RecordingHost::action_shell()` returns an `ActionShell` that appends each target to the host's `opened` list and returns `open_fails`, which is a default `OpenFailure` unless a test sets it. So there are two recorders with the same behaviour, and only one of them is reachable from the `Island` every test here creates.

The duplication has a cost beyond its length. `Opened` needs a comment warning that the object must outlive every `ActionShell` made from it, because the lambda captures `this`. It needs a second comment explaining why its return value matters to `UrgentButtonsAndFileRows`, a test a long way from the struct. With the host as the recorder, the lambda captures the host, which the `Island` owns through a shared pointer, so the lifetime question goes away for a shell used within the test body.

The same pattern shows up with the profile folders. `HideWarningKeepsTheNewest50AndWritesThem` creates a `TempDir` and points `LOCALAPPDATA` at it with a `ScopedEnv`, and `UrgentButtonsAndFileRows` does so for `APPDATA`. The `Island` constructed just before has already pointed both variables into its own temporary `profile`, at the subfolders `Local` and `Roaming`. The second redirection isolates nothing that was not isolated already, and in the warnings test it brings in an ordering rule between `dir` and `local` that has to be explained.

My approach is to delete `Opened` and read the host's list. In the tests that only need to observe opened targets, I bind `opened` as a const reference to `island.host->opened` and call `run_panel_action` without a shell. That keeps the assertions short. I considered keeping `Opened` as a thin wrapper around the host, but it would only rename a member. I also considered passing `island.host->action_shell()` on every call, but that is noise where the default does the same job.

Leaving the shell out depends on `run_panel_action` falling back to the host's shell when it is given none. The fixture's `open_fails` member would be of little use otherwise, so this is probably how the call works for all the opening actions, `OpenPlanner` and `OpenAsksPanel` included. It is the first thing I check. If it were wrong, `OnlyWebAddressesReachTheShell` would fail at once on an accepted address, because its counts of 1 and 3 would not be reached.

The reference is safe to bind before the first press. It names the vector itself, so later appends show through it, and the vector lives as long as the host. In the loop of `OnlyWebAddressesReachTheShell` the `Island` is created inside the body, so each case starts with an empty list, exactly as it did with a fresh `Opened`. The comment there speaks of a fresh recorder, so I reword it to say that the list comes with the island.

Take the empty address, the last entry of the case table. Today `opened.targets.size()` is 0 after the `OpenLink` press; then `planner_url` is empty and `asks_panel_url` is set to "x", and the size is still 0. With the host's list, the same three presses leave `opened.size()` at 0 both times. For an accepted address the first check expects 1 and the last one 3 in both forms, since each press that is let through appends one target. In `AsksPanelFallsBackToTheDigestRoot` the list likewise holds one root address after two presses, and its last entry is the plain scheme after the third.

`UrgentButtonsAndFileRows` differs from the others because it needs its own `fetch` function. There I take a copy with `island.host->action_shell()` and assign `shell.fetch` on it, then pass that shell explicitly as before. The opener in the copy still writes to the host's list, so the reference sees the targets. The note about a default `OpenFailure` belongs in this test, since it is the one that depends on opens succeeding: an alert whose link fails to open would stay undismissed and the count of 3 would not hold.

The alerts in that test are built by declaring an `Alert`, setting `id` and `teams_url`, and pushing it. The fixture's `test::urgent_alert` makes such a record from an id, so I push its result and set only `teams_url`. Any other fields the helper fills in should not affect the presses, which find alerts by id, and both sides of the JSON comparison use the app's own dismissal list. An alert with an empty link, like "u3", still works because the link is assigned in every iteration.

For the files, the first change is where the tests look. The warnings file is read today from `Velka/warnings-off.json` directly under `dir`; afterwards it is read from the same relative path under `Local` in `island.profile`. The dismissals file moves in the same way to `Roaming`. The contents do not depend on the folder, so the warnings text still starts with the eleven characters for "w2" and "w3".

One edge case comes with this. The old `dir` existed before the first write, while `Local` and `Roaming` may not exist yet, because the fixture only names them in the environment. The writer therefore has to create more than one missing level. It probably does, since the fixture is documented to keep settings, the log and dismissals inside that profile, but it is worth confirming. If it did not, `read_file` would not return the expected text and the two comparisons would fail visibly.

I add no new test for this, because the existing checks pin down what matters: the number of targets for accepted and refused addresses, the exact lists, the fifty kept warnings and their file, the three dismissals and their file, and the single fetch. All of these expectations keep their values. Only the source of the recorded targets, the folder and the alert records changes.

@@ -17,22 +17,6 @@
 namespace {
 
 using K = PanelAction::Kind;
-
-// Records what would have been opened instead of opening it, in press order. The function from
-// shell() holds a pointer to this object, so the Opened must outlive every ActionShell made from
-// it, copies included.
-struct Opened {
-  std::vector<std::string> targets;
-  ActionShell shell() {
-    return ActionShell{[this](const std::string& t) {
-                         targets.push_back(t);
-                         // A default OpenFailure counts as opened: UrgentButtonsAndFileRows relies
-                         // on it, since an alert whose link failed to open would stay undismissed.
-                         return OpenFailure{};
-                       },
-                       {}};
-  }
-};
 
 TEST(PanelActions, OnlyWebAddressesReachTheShell) {
   struct Case {
@@ -56,24 +40,24 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // A fresh island and recorder for each case, so the counts below are totals: 1 after the link
-    // press, 3 once the planner and the asks panel have opened too, and 0 throughout for a refused
-    // address.
+    // A fresh island for each case, whose host starts with an empty list of opened targets, so the
+    // counts below are totals: 1 after the link press, 3 once the planner and the asks panel have
+    // opened too, and 0 throughout for a refused address.
     test::Island island;
-    Opened opened;
-    run_panel_action(island.app, PanelAction::with_text(K::OpenLink, c.address), opened.shell());
-    EXPECT_EQ(opened.targets.size(), c.opened ? 1u : 0u) << c.address;
+    const std::vector<std::string>& opened = island.host->opened;
+    run_panel_action(island.app, PanelAction::with_text(K::OpenLink, c.address));
+    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.address;
     EXPECT_EQ(is_web_address(c.address), c.opened) << c.address;
 
     // The planner address is a setting, and the asks panel's comes from the service: the same rule.
     island.app.config.planner_url = c.address;
-    run_panel_action(island.app, PanelAction::of(K::OpenPlanner), opened.shell());
+    run_panel_action(island.app, PanelAction::of(K::OpenPlanner));
     // An empty asks_panel_url would send the press to the fallback built from digest_url, which
     // the next test covers. "x" keeps this case on the address itself and is no web address
     // either, so the expected count stays 0.
     island.app.asks_panel_url = c.address.empty() ? "x" : c.address;
-    run_panel_action(island.app, PanelAction::of(K::OpenAsksPanel), opened.shell());
-    EXPECT_EQ(opened.targets.size(), c.opened ? 3u : 0u) << c.address;
+    run_panel_action(island.app, PanelAction::of(K::OpenAsksPanel));
+    EXPECT_EQ(opened.size(), c.opened ? 3u : 0u) << c.address;
     // Holds for refused addresses as well as opened ones: a press that reaches nothing must not
     // leave the island in another mode.
     EXPECT_EQ(island.app.mode, IslandMode::Sliver);
@@ -82,18 +66,18 @@
 
 TEST(PanelActions, AsksPanelFallsBackToTheDigestRoot) {
   test::Island island;
-  Opened opened;
+  const std::vector<std::string>& opened = island.host->opened;
   island.app.config.digest_url = "https://digest.example.net/api/v2/feed";
-  run_panel_action(island.app, PanelAction::of(K::OpenAsksPanel), opened.shell());
+  run_panel_action(island.app, PanelAction::of(K::OpenAsksPanel));
   // The fallback goes through the web address rule too, so this second press adds no target and
   // the list below still holds the one from the first.
   island.app.config.digest_url = "file:///etc/api/x";
-  run_panel_action(island.app, PanelAction::of(K::OpenAsksPanel), opened.shell());
-  EXPECT_EQ(opened.targets, (std::vector<std::string>{"https://digest.example.net/"}));
-  run_panel_action(island.app, PanelAction::of(K::OpenTeams), opened.shell());
+  run_panel_action(island.app, PanelAction::of(K::OpenAsksPanel));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://digest.example.net/"}));
+  run_panel_action(island.app, PanelAction::of(K::OpenTeams));
   // The Teams button passes a fixed "msteams:", which is not a web address; the rule for links
   // does not apply to it.
-  EXPECT_EQ(opened.targets.back(), "msteams:");
+  EXPECT_EQ(opened.back(), "msteams:");
 }
 
 // A press that hands a file or link to the shell and nothing opens it: the
@@ -194,10 +178,8 @@
 
 TEST(PanelActions, HideWarningKeepsTheNewest50AndWritesThem) {
   test::Island island;
-  test::TempDir dir;
-  // Set before the first press, since each HideWarning writes its file under LOCALAPPDATA.
-  // Declared after `dir`, so it is destroyed before the directory is.
-  test::ScopedEnv local("LOCALAPPDATA", dir.path().string());
+  // Each HideWarning writes its file under LOCALAPPDATA, which the fixture points at "Local" in its
+  // own profile folder.
   // 51 presses for 50 places: w0 falls out and w1 to w50 remain.
   for (int i = 0; i < 51; ++i) run_panel_action(island.app, PanelAction::with_text(K::HideWarning, "w" + std::to_string(i)));
   // The repeated w50 is appended like a new entry and pushes out w1, so the list now runs from w2
@@ -206,7 +188,7 @@
   ASSERT_EQ(island.app.warnings_off.size(), 50u);
   EXPECT_EQ(island.app.warnings_off.front(), "w2");
   EXPECT_EQ(island.app.warnings_off.back(), "w50");
-  const std::string written = test::read_file(dir.path() / "Velka" / "warnings-off.json");
+  const std::string written = test::read_file(island.profile.path() / "Local" / "Velka" / "warnings-off.json");
   EXPECT_EQ(written, warnings_off_json(island.app.warnings_off));
   // The file lists the oldest entry first, without spaces; these 11 characters are the bracket,
   // two quoted names and their two commas.
@@ -322,21 +304,19 @@
 
 TEST(PanelActions, UrgentButtonsAndFileRows) {
   test::Island island;
-  test::TempDir dir;
-  test::ScopedEnv roaming("APPDATA", dir.path().string());
   App& app = island.app;
-  Opened opened;
+  // The host's open_fails is left unset, so every target counts as opened; an alert whose link
+  // failed to open would stay undismissed.
+  const std::vector<std::string>& opened = island.host->opened;
   std::vector<std::pair<std::string, digest::FileKey>> fetched;
-  ActionShell shell = opened.shell();
-  // Set on this copy of the shell after shell() has filled in the opener. Keeping the address and
-  // the key together lets the test check both against one press.
+  ActionShell shell = island.host->action_shell();
+  // The host's shell opens but fetches nothing, so this copy of it gets a fetch. Keeping the
+  // address and the key together lets the test check both against one press.
   shell.fetch = [&](const std::string& url, const digest::FileKey& key) { fetched.emplace_back(url, key); };
   for (auto [id, link] : {std::pair<std::string, std::string>{"u1", "https://teams.microsoft.com/l/message/1"},
                           {"u2", "file:///C:/Windows/calc.exe"}, {"u3", ""}}) {
-    Alert a;
-    a.id = id;
-    a.teams_url = link;
-    app.urgent_alerts.push_back(a);
+    app.urgent_alerts.push_back(test::urgent_alert(id));
+    app.urgent_alerts.back().teams_url = link;
   }
   app.mode = IslandMode::Urgent;
   app.shown_urgent = "u1";
@@ -344,12 +324,12 @@
   // A link that is not a Teams link is swapped for plain "msteams:", so the press still opens
   // Teams and the file address never reaches the shell.
   run_panel_action(app, PanelAction::with_text(K::OpenUrgentLink, "u2"), shell);  // not a Teams link
-  EXPECT_EQ(opened.targets, (std::vector<std::string>{"https://teams.microsoft.com/l/message/1", "msteams:"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://teams.microsoft.com/l/message/1", "msteams:"}));
   run_panel_action(app, PanelAction::with_text(K::DismissUrgent, "u3"), shell);
   // Opening an alert's link dismisses it just as the dismiss button does: u1 and u2 by opening, u3
   // by the button.
   EXPECT_EQ(app.urgent_dismissed.size(), 3u);
-  EXPECT_EQ(test::read_file(dir.path() / "Velka" / "urgent-dismissed.json"),
+  EXPECT_EQ(test::read_file(island.profile.path() / "Roaming" / "Velka" / "urgent-dismissed.json"),
             digest::urgent_dismissals_json(app.urgent_dismissed));
   EXPECT_NE(app.mode, IslandMode::Urgent);  // nothing left to show
 
